Make the particle frame tool's drawing code easier to change. `draw_frames` sets the camera, fills the particle list, fakes the clock, moves the smoke, runs the frame passes, and names and saves each picture, all in one body. `main` wraps the window's lifetime in a bare block with a flag. The smoke emitter's height and depth are also written in two places, so moving the plume in only one of them makes it jump. Each job should be readable by itself and the smoke's path stated once. Pictures, file names, messages and exit codes must stay as they are.

`draw_frames` is where all the work of this tool meets. It sets the perspective, adds ten systems to `particle_systems`, and then runs a loop that fakes the clock, moves the smoke, clears and draws, formats a file name, saves the picture and presents. Each step is simple, but someone who wants to add an effect has to find the right line in the same body that handles a failed screenshot.

The smoke is the one real duplication of data. `smoke_trail` creates the `dvSmoke` at `dvVector(0.0f, -3.0f, 14.0f)`, and the loop calls `setOffset` with an x that depends on `i` and the same -3.0f and 14.0f. If I lower the plume in `smoke_trail` alone, the loop puts it back before the first frame is drawn. If I change only the loop, the system is constructed somewhere it never emits from. Nothing in either place points to the other.

I therefore want one function that gives the emitter's position for a frame number. `smoke_emitter(frame)` holds the whole formula, `smoke_trail` asks it for frame 0, and the loop asks it for frame `i`. For frame 0 the x is `0 % 60` times 0.1f, which is exactly 0.0f, so the constructor receives the same vector as today. The 60 gets the name `smoke_crossing_frames`, because it is the length of one crossing before the emitter starts again at the left.

A pair of shared constants for y and z would also remove the repeated numbers. I prefer the function, because the starting point would otherwise still be an x of 0.0f that merely happens to agree with the formula at frame 0. With the function, a change to where the path begins reaches the constructor as well.

The clock has a similar small awkwardness. `now` starts at 1000 above the loop, is read at the top of the body and grows by `frame_ms` at the bottom, after the save and the present. The time of a frame is really just a function of its index, so I compute it as `first_frame_ms + static_cast<uint64_t>(i) * frame_ms`. The cast keeps the arithmetic in `uint64_t`, as it is now, and `i` is never negative in this loop.

Two frames show that the values agree. For `i` equal to 0, the present lines give a clock of 1000, a smoke offset of (0, -3, 14) and the name `particles_000.png`, and the new ones give the same. For `i` equal to 61, `now` has grown 61 times by 40 to 3440, and the new expression gives 1000 + 2440, which is also 3440. The offset's x comes from `61 % 60`, so it is 0.1 in both versions, and the file is `particles_061.png`.

The rest of `draw_frames` splits along lines that are already there. `add_effects` takes over the `add` calls and returns the smoke, since that is the only system the loop has to touch later. The list takes ownership of what is added, so the returned pointer is only borrowed, exactly as the local `smoke` is now. The systems are still added in the same order. That matters, because the effects probably draw from the seeded random generator, so a different order could change the pictures.

The camera calls stay in `draw_frames`, ahead of `add_effects`. I could move them into `add_effects`, but then it would need the renderer for something unrelated to the particle list. Keeping them first also preserves the order in which the renderer is set up and the systems are constructed, so I do not have to argue about whether any constructor looks at the view.

`draw_scene` holds everything from `beginScene` to `endScene`. The list declares its five passes as having to run in a fixed order once the view matrix is loaded, and a short function makes that order easy to check. The clock and the smoke's offset are set before it is called, as they are today, so the update passes see the same time and the same emitter position. The clear keeps its flags and its colour.

`write_frame` handles the naming and saving of one picture. At present the path `out / name` is built once for `saveScreenshot` and again for the error message. Building it once in a local means the message names the very path that was tried. I keep the comparison with 1, because the screenshot call returns an `int` and the present code treats any other value as a failure.

Failure handling needs care because it now crosses a function boundary. Suppose the save fails at frame 2. Today the message goes to `stderr` and `draw_frames` returns false before presenting frame 2, with frames 0 and 1 already written. In the new code `write_frame` prints the same message and returns false, and the loop returns at once, again before `present`. The exit code is still 1.

In `main`, the bare block exists only so that the `FrameWindow` is destroyed before `fsmgr_shutdown` runs, and `written` has to be declared outside it to carry the result out. Putting the window into `render_frames` gives it the same lifetime through an ordinary function scope. When `window.gfx` is null, that function prints the same message with `SDL_GetError()` while the window object is still alive, and returns false. `written` can then be `const`, and the two lines after it need no change.

That destruction order is the one thing I must not lose. The renderer and the particle systems probably still hold resources that should go before the file layer closes, and returning from `render_frames` destroys the window on both paths, including a failed save. I state this in the function's comment, so that nobody later folds the window back into `main` without a scope. I leave `FrameWindow` itself alone, because its setup and teardown are a separate matter.

For a check, I would run the tool before and after with the same data directory and a count above 60, and compare the PNG files byte by byte. A count above 60 covers the point where the smoke starts its crossing again. An output directory that cannot be written to should still give the `cannot write` message and exit code 1. I expect identical results in all these cases, since only the arrangement of the code changes.

@@ -39,7 +39,9 @@
 
 constexpr int frame_width = 640;
 constexpr int frame_height = 480;
+constexpr uint64_t first_frame_ms = 1000;
 constexpr uint64_t frame_ms = 40;
+constexpr int smoke_crossing_frames = 60;
 
 // The window and the renderer on the GL device; null renderer when either cannot be made.
 struct FrameWindow {
@@ -96,6 +98,12 @@
     return new dvSparks(300, dvVector(-4.0f, -2.0f, 14.0f), &params, 0, "particle_fire1.tga", 1);
 }
 
+// Where the smoke's emitter is in a frame; after each crossing it starts again at the left.
+dvVector smoke_emitter(int frame)
+{
+    return dvVector(static_cast<float>(frame % smoke_crossing_frames) * 0.1f, -3.0f, 14.0f);
+}
+
 // A rising plume behind an emitter that crosses the right half of the view.
 dvSmoke* smoke_trail()
 {
@@ -108,7 +116,7 @@
     params.initEnergyMin = 4.0f;
     params.initEnergyMax = 6.0f;
     params.energySpeed = 2.0f;
-    return new dvSmoke(90, dvVector(0.0f, -3.0f, 14.0f), &params, 1, "particle_smoke1.tga", 2);
+    return new dvSmoke(90, smoke_emitter(0), &params, 1, "particle_smoke1.tga", 2);
 }
 
 // A looping spiral winding up on the right; it turns about the vertical axis of the frame it
@@ -212,11 +220,9 @@
     return new dvDecal(&params, 1, "scorch");
 }
 
-bool draw_frames(GfxD3D& gfx, const fs::path& out, int frames)
-{
-    gfx.setPerspective(60.0f, 1.0f, 1000.0f);
-    gfx.identityView();
-    gfx.identityWorld();
+// Adds every effect to the list, which owns them; gives the smoke, whose emitter the frames move.
+dvSmoke* add_effects()
+{
     particle_systems.add(spark_shower());
     dvSmoke* const smoke = smoke_trail();
     particle_systems.add(smoke);
@@ -228,28 +234,61 @@
     particle_systems.add(electric_arc());
     particle_systems.add(lightning_bolt());
     particle_systems.add(scorch_mark());
-    uint64_t now = 1000;
+    return smoke;
+}
+
+// Clears the target and takes the live systems through the list's five passes.
+void draw_scene(GfxD3D& gfx)
+{
+    gfx.beginScene();
+    gfx.device->clear(0, nullptr, gpu::clear_target | gpu::clear_zbuffer, 0xff101830, 1.0f, 0);
+    particle_systems.preUpdateAll();
+    particle_systems.updateTransforms();
+    particle_systems.updateAll();
+    particle_systems.buildAll();
+    particle_systems.drawAll();
+    gfx.endScene();
+}
+
+// Writes the drawn frame as a numbered PNG; false, with a message, when it cannot be written.
+bool write_frame(GfxD3D& gfx, const fs::path& out, int frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "particles_%03d.png", frame);
+    const fs::path file = out / name;
+    if (gfx.saveScreenshot(file.c_str()) == 1)
+        return true;
+    std::fprintf(stderr, "particle_frames: cannot write %s\n", file.c_str());
+    return false;
+}
+
+bool draw_frames(GfxD3D& gfx, const fs::path& out, int frames)
+{
+    gfx.setPerspective(60.0f, 1.0f, 1000.0f);
+    gfx.identityView();
+    gfx.identityWorld();
+    dvSmoke* const smoke = add_effects();
     for (int i = 0; i < frames; ++i) {
-        platform::effect_clock_fake(now);
-        smoke->setOffset(dvVector(static_cast<float>(i % 60) * 0.1f, -3.0f, 14.0f));
-        gfx.beginScene();
-        gfx.device->clear(0, nullptr, gpu::clear_target | gpu::clear_zbuffer, 0xff101830, 1.0f, 0);
-        particle_systems.preUpdateAll();
-        particle_systems.updateTransforms();
-        particle_systems.updateAll();
-        particle_systems.buildAll();
-        particle_systems.drawAll();
-        gfx.endScene();
-        char name[32];
-        std::snprintf(name, sizeof name, "particles_%03d.png", i);
-        if (gfx.saveScreenshot((out / name).c_str()) != 1) {
-            std::fprintf(stderr, "particle_frames: cannot write %s\n", (out / name).c_str());
+        platform::effect_clock_fake(first_frame_ms + static_cast<uint64_t>(i) * frame_ms);
+        smoke->setOffset(smoke_emitter(i));
+        draw_scene(gfx);
+        if (!write_frame(gfx, out, i))
             return false;
-        }
         gfx.device->present();
-        now += frame_ms;
     }
     return true;
+}
+
+// Draws the frames in a window of its own, which is gone again on return: the file layer must
+// outlive it.
+bool render_frames(const fs::path& out, int frames)
+{
+    FrameWindow window;
+    if (window.gfx == nullptr) {
+        std::fprintf(stderr, "particle_frames: no OpenGL device: %s\n", SDL_GetError());
+        return false;
+    }
+    return draw_frames(*window.gfx, out, frames);
 }
 
 }  // namespace
@@ -277,14 +316,7 @@
         return 1;
     }
     game_srand(1);
-    bool written = false;
-    {
-        FrameWindow window;
-        if (window.gfx == nullptr)
-            std::fprintf(stderr, "particle_frames: no OpenGL device: %s\n", SDL_GetError());
-        else
-            written = draw_frames(*window.gfx, out, frames);
-    }
+    const bool written = render_frames(out, frames);
     fsmgr_shutdown();
     return written ? 0 : 1;
 }
